The paging tests check that a view lists every row once and in order after another launcher adds or removes a player or changes a player's points. They have no case where another launcher changes a player's name, although name is part of the order of the ratings and the whole order of the new-game list. Cover renames on both engines. In the ratings, include a rename that moves a row, one that takes away the row ending a page, and one that changes only letter case. In the new-game list, cover the rename of a row that ends a page.

The cases around TopDropsToTheLastRun change the ratings in four ways: they add or delete a row, or they set its points to 100 or to 0. The helper behind the last two, SetPoints, runs an UPDATE on P_POINTS and then makes the same change in the test's own players. There is no counterpart for P_NAME, and the file's opening comment accordingly speaks only of rows that are added, removed or moved. A rename by another launcher is therefore untested.

That gap matters because of how the pages are read. Keyset in Statements.h reads a page as the rows after a given row, using that row's values of the ordering fields. The ratings are ordered by points and then by name, and the new-game list by name. A rename therefore changes a value that decides both where a row stands and where the next page starts. PagedModel also keeps a digest of each page, which tells whether the page reads the same again. A changed name is the only change that can leave every row's position, points and code alone and still has to be noticed.

I start with a Rename member on Club, written like SetPoints: one UPDATE through the folder's connection, then the same change in players, so that the expected lists follow. For code 5 and the name Яков it runs UPDATE PLAYERS SET P_NAME = 'Яков' WHERE P_CODE = 5. Removing the player and adding it again under a new name would reach the same final table without a new helper. However, that is two statements, and it repeats what the removal and addition cases already exercise instead of an update in place.

Three rename cases then join the ratings changes. Renaming the top row to Яков should send it to the end of the players with equal points, so the first page loses its first row and takes one in at its end. Renaming the row at Page - 1 to Аарон takes away the very row whose values start the second page and puts it at the top. With PageRows at 256 that row is number 255, counted from 0. It probably still has the highest points, because the generated players share few distinct point values, and the test computes its expected order from the changed players in any case.

The third case changes only letter case. If the top name is Еж104, toUpper gives ЕЖ104. The name order ignores case and breaks ties by exact text, where the capital letter sorts first, so the row stays first. The number of rows, their codes and their points are all unchanged. Under the present cases an old spelling that stayed on screen would go unnoticed, whereas here the comparison would fail. I take the name from ByPoints().front() so that the case does not depend on a literal generated name.

The new-game list needs a test of its own. I considered running it through the same set of changes, but some of them, such as giving the last player of the ratings 100 points, may touch only a page of the name list that is still kept. Such a page is not read again on the way back to the top, so the test would demand something the model does not promise. A single rename of the row at Page - 1 does change the first page, because the row after it moves up into that page.

That first page must have been let go before the rename is made. KeptPages is 8 and the filled club probably spans more pages than that, so reading to the end first, as the ratings test does, should be enough. The new test scrolls to the end, renames the row to Яков, scrolls back and compares the whole list with club.ByName(). It then puts the cursor on Page - 1 and expects the name that now stands there, so the cursor and the model are held to the same list.

Both suites are instantiated for SQLite and PostgreSQL, so each new case runs on both engines, whose statements may differ in how they order names. The opening comment has to mention renamed rows as well, since the file now covers them. The existing cases stay as they are.

@@ -1,7 +1,7 @@
 // Views read in pages: every row once, in the order of the whole result,
 // across page boundaries inside runs of equal points, and again after their
-// pages were let go, also when another launcher added, removed or moved rows
-// meanwhile.
+// pages were let go, also when another launcher added, removed, moved or
+// renamed rows meanwhile.
 #include "RatingsFolder.h"
 #include "common/NameOrder.h"
 #include "db/PagedModel.h"
@@ -61,6 +61,14 @@
     void Remove(qint64 code) {
         folder.Exec(QStringLiteral("DELETE FROM PLAYERS WHERE P_CODE = %1").arg(code));
         std::erase_if(players, [&](const Player& p) { return p.code == code; });
+    }
+    void Rename(qint64 code, const QString& name) {
+        folder.Exec(QStringLiteral("UPDATE PLAYERS SET P_NAME = '%1' WHERE P_CODE = %2")
+                        .arg(name)
+                        .arg(code));
+        for (Player& p : players)
+            if (p.code == code)
+                p.name = name;
     }
     void SetPoints(qint64 code, qint64 points) {
         folder.Exec(QStringLiteral("UPDATE PLAYERS SET P_POINTS = %1 WHERE P_CODE = %2")
@@ -219,6 +227,26 @@
     }
 }
 
+TEST_P(PagingTest, NameListIsInOrderAgainAfterTheRowEndingAPageWasRenamed) {
+    Club club(folder);
+    club.Fill(Players);
+    db::TQuery& view = dm.IBPlayers;
+    view.SetSQL(sql::PlayersByName());
+    view.Open();
+    const QStringList before = club.ByName();
+    ASSERT_TRUE(Same(Rows(view.Model()), before)) << "scrolled to the end";
+
+    // The second page starts after this row's name, which is then gone.
+    club.Rename(before.at(Page - 1).section('|', 0, 0).toLongLong(), "Яков");
+    const QStringList after = club.ByName();
+    ASSERT_NE(after, before);
+    ScrollBack(view.Model());
+    EXPECT_TRUE(Same(Rows(view.Model()), after));
+    // The cursor reads the same list.
+    view.MoveTo(Page - 1);
+    EXPECT_EQ(view.FieldAsString("P_NAME"), after.at(Page - 1).section('|', 1, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PagingTest,
                          ::testing::Values(db::Dialect::SQLite, db::Dialect::PostgreSQL),
                          EngineName);
@@ -275,6 +303,16 @@
                 Change{"FirstPageRowRemoved", [](Club& c) { c.Remove(c.At(3)); }},
                 Change{"LastMovesToTheTop", [](Club& c) { c.SetPoints(c.At(-1), 100); }},
                 Change{"TopDropsToTheLastRun", [](Club& c) { c.SetPoints(c.At(0), 0); }},
+                Change{"TopRenamedToItsRunsEnd", [](Club& c) { c.Rename(c.At(0), "Яков"); }},
+                // The row whose values start the second page goes elsewhere.
+                Change{"PageEndRenamedToTheTop",
+                       [](Club& c) { c.Rename(c.At(Page - 1), "Аарон"); }},
+                // Every row keeps its place: only the letter case of a name differs.
+                Change{"TopRespelledInPlace",
+                       [](Club& c) {
+                           const Player top = c.ByPoints().front();
+                           c.Rename(top.code, top.name.toUpper());
+                       }},
                 // One row leaves the first page and one from a page kept all
                 // along comes in: the first page still ends with the same row
                 // and holds as many.
